In the bare table view that stands beside the grid in the benchmarks, amounts and whole numbers sit at the left of their cells, while the program's grid aligns numbers right. The two screens are meant to show the same result, so their columns should look alike. Draw number columns at the right in the bare view and leave texts and dates where they are. The work being timed should not grow.

The `BareView` constructor gives `m_view` its model and then sets only a width for each column. Nothing there tells the view what kind of value a column holds, so every column is drawn by the view's default delegate. `PlainTable` keeps only texts, and for text without an alignment of its own Qt uses left and vertically centred. The grid's model, by contrast, resolves an alignment per column, and its numbers align right. Two amounts such as "850.50" and "1500.00" therefore start at the same left edge in the bare view, and their decimal points do not line up as they do in the grid.

The obvious place for an alignment is the model, which could answer `Qt::TextAlignmentRole`. I decide against that for two reasons. `PlainTable` is built from a column count alone, so it would have to be told the column types through a wider interface. The model is also what the benchmark questions for each visible cell, so a further branch there could end up inside the measured time. A delegate belongs to drawing instead, and the view already lets me set one per column. I write a small `QStyledItemDelegate` that lets the base class fill the style option and then sets `displayAlignment` to right and vertically centred. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Which columns get it follows from the data dictionary. `Schema::column(table, field)` gives the declared type, and I count `Money`, `Integer` and `Counter` as numbers. A field the dictionary does not know for this table gives a null pointer, and such a column keeps the default delegate. That suits a computed text such as the state's name. `Date`, `Text`, `Memo` and `Bit` columns keep the default as well. I compare types rather than looking at the cell texts, because a phone number consists of digits and still has to stay at the left.

`setItemDelegateForColumn` does not take ownership, so the delegate gets `m_view` as its parent and is destroyed with it. One instance serves all number columns, which is safe because they belong to the same view. The lookups and the assignments happen once, in the constructor, before the view is shown. Column widths are set as before, and the delegate leaves size hints alone, so the number of rows that fit should not change. The remaining cost is one more assignment whenever a number cell is drawn.

With a `Money` column 80 pixels wide, "1500.00" begins at the left edge of its cell under the present lines and ends at the right edge under the new ones. A `Text` column holding "1500" is drawn at the left both times. A test should pin down that `itemDelegateForColumn` returns a delegate for a `Money` column and null for a `Text` column, and that a screen still lays out the wanted number of rows.

@@ -16,11 +16,37 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
 namespace brel::bench {
+
+namespace {
+
+// Draws texts at the right of their cells, as the grid draws numbers. The alignment is set here and
+// not in the model, so asking the model for a cell costs no more than its text.
+class RightAlignedDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
+
+// Whether `field` is a number column of `table`; a field the table does not have is none.
+bool holdsNumbers(const QString &table, const QString &field)
+{
+    const ColumnDef *def = Schema::column(table, field);
+    return def && (def->type == ColType::Money || def->type == ColType::Integer || def->type == ColType::Counter);
+}
+
+} // namespace
 
 void PlainTable::setRows(QVector<QVector<QString>> &&rows, qint64 total)
 {
@@ -58,8 +84,13 @@
     }
     m_select = QStringLiteral("SELECT %1 %2").arg(selected.join(QStringLiteral(", ")), from);
     m_view.setModel(&m_model);
-    for (int c = 0; c < columns.size(); ++c)
+    // The view does not own its delegates, so this one is made its child.
+    auto *rightAligned = new RightAlignedDelegate(&m_view);
+    for (int c = 0; c < columns.size(); ++c) {
         m_view.setColumnWidth(c, columns.at(c).width);
+        if (holdsNumbers(table, columns.at(c).field))
+            m_view.setItemDelegateForColumn(c, rightAligned);
+    }
     m_view.resize(1200, 800);
     m_view.show();
     // Lets the window lay itself out before anything is timed.
